`SlotQueueBeginRead` and `SlotQueueBeginWrite` take a time-out, but it covers only the wait for a slot. If another thread on the same side is still between its Begin and End, the call blocks until that thread finishes, even when `waitMs` is 0. `SlotQueuePut` has the same problem. A caller that passes a finite wait needs its answer in about that time. When the other thread holds on for longer, the call should fail as an ordinary time-out and leave the queue's slots all still usable. Calls with `plat::kInfinite` should keep waiting as they do today.

`Begin` waits in two places, but only the first wait has a limit. It passes `waitMs` to the wait on the semaphore, and once that succeeds it calls `lock->Enter()`, which has no time-out. The lock stays held from a successful Begin until the matching End, or until a Cancel for a writer. The second wait therefore lasts as long as the other thread takes to fill or drain its slot, and the caller has no control over that.

Free slots do not help here. The semaphore counts slots, so with several of them free a second writer passes the semaphore at once and then stops at the lock. The time-out works when the ring is full and fails when it has room but another writer is busy. The callers do rely on finite waits: the communication log appends with `kAppendWaitMs`, and the USB library puts received messages with `kSlotWaitMs`.

Take a ring of 4 slots where writer A has begun and not ended, so the free count is 3. Writer B calls `SlotQueueBeginWrite` with `waitMs` 0. Under the present lines the semaphore wait succeeds, the free count drops to 2, `*result` becomes `plat::kWaitObject0`, and B blocks in `Enter()` until A leaves. If A needs two seconds to fill its slot, a call that asked for no wait at all takes two seconds.

I want one deadline to cover both waits. `Begin` computes it from `waitMs` before it touches the semaphore, and the lock gets only the time that remains. If `waitMs` is 100 and the semaphore is satisfied after 80 ms, about 20 ms are left for the lock. Giving the lock a fresh `waitMs` would be simpler, but it could double the caller's wait, which is still not what was asked for.

`plat::CriticalSection` offers `Enter`, `Leave` and `TryEnter`, with no timed entry. The lock's type is fixed by the `SlotQueue` record, so switching to a timed mutex or adding a waitable object would reach beyond this file. I therefore retry `TryEnter` until the deadline, with a pause of 1 ms between tries. The pause is cut short when the deadline is nearer than that, so the retry loop does not deliberately sleep past it. The scheduler can still wake the thread a little late, as with any timed wait.

Polling has a cost: a waiter may notice a released lock up to a pause later than a blocked `Enter()` would. It is paid only when two threads meet on the same side of the queue, because an uncontended lock is taken by the first `TryEnter`. I prefer that small delay to a wait without a limit. Spinning without a pause would react faster, but it would burn a core for as long as the other thread holds its slot.

The order inside the retry loop matters. The lock is tried before the clock is read, so a call with `waitMs` 0 still succeeds when nobody holds the lock. The same holds for a call whose semaphore wait used up the whole time but did succeed. Checking the deadline first would turn both cases into false time-outs.

When the lock cannot be had in time, `Begin` has already taken one count from its semaphore, and that count has to go back. Otherwise every such time-out would shrink the ring by one slot for good: a writer would lose a free slot, and a reader would lose track of a message that is still in the ring. The count goes back to the same semaphore it came from, not to the other side's, because no slot has changed hands. The index has not moved either, so the next thread to enter gets the slot it would have got anyway.

For that return I use the existing `Release` helper, so `Begin` needs the previous-count variable that belongs to its semaphore. The reader passes `filledPreviousCount` and the writer passes `freePreviousCount`. In the example, B now fails its single try, the free count goes from 2 back to 3, `freePreviousCount` becomes 2, `*result` becomes `plat::kWaitTimeout` and B gets a null pointer. If B passes 50 instead and A ends after 20 ms, B enters on one of its next tries and gets the slot after A's.

The result must be overwritten on this path, because the semaphore wait has left `plat::kWaitObject0` in it. A null pointer together with a success code would mislead any caller that looks at the result. `plat::kWaitTimeout` is the right value, since the time did run out and callers of Begin already have to expect it. `SlotQueuePut` needs no new logic: it returns false whenever the slot is null, before it copies anything.

`plat::kInfinite` needs its own branch. Its value is 0xFFFFFFFF, and treated as milliseconds it would become a deadline some 49 days away, reached by polling. Such a caller has asked for no limit, so it keeps the plain blocking `Enter()`. The `closed` event also keeps its present role: it ends the semaphore wait, while a reader that already has its count goes on to the lock. Stopping such a reader on close would change how several readers drain a closed queue, which is a separate question.

A test should hold a slot in one thread and call `SlotQueueBeginWrite` from a second thread with `waitMs` 0, expecting a null pointer and `plat::kWaitTimeout`. It has to be a second thread, because the lock is recursive and the owner would simply enter again. After the first writer ends, the test should fill the remaining slots with a wait of 0, which proves that the count came back. The reader side deserves the same check with one message held and another one filled. A last case should let the holder finish well within a generous time-out and expect the waiter to succeed.

@@ -4,11 +4,16 @@
  * takes that side's lock and hands out the slot at that side's index. The matching End call moves
  * the index, leaves the lock and releases the other side's semaphore. The lock stays held between
  * the two, so a successful Begin must be followed by its End, or by a Cancel for a writer.
+ * The caller's time-out covers the semaphore and the lock together. A Begin that gets a count from
+ * the semaphore but not the lock in time puts the count back and reports a time-out.
  */
 #include "iface/common/slot_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace iface {
 namespace {
@@ -45,14 +50,42 @@
   return index + 1 == queue->slotCount ? 0 : index + 1;
 }
 
-// `closed` ends the wait early when set; writers pass none. The index is read only once the
-// lock is held: another writer may move it while this one waits for a slot or the lock.
-uint8_t* Begin(SlotQueue* queue, plat::Semaphore* semaphore, plat::Event* closed, plat::CriticalSection* lock,
-               const std::atomic<uint32_t>& index, uint32_t waitMs, uint32_t* result) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock that another thread holds.
+constexpr std::chrono::milliseconds kLockRetryPause{1};
+
+// Takes the lock by `deadline`, or returns false without it. A critical section has no timed
+// entry, so this tries again and again. The lock is tried before the clock is read: a lock that
+// nobody holds is taken even when no time is left.
+bool EnterUntil(plat::CriticalSection& lock, Clock::time_point deadline) {
+  while (!lock.TryEnter()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockRetryPause, deadline));
+  }
+  return true;
+}
+
+// `closed` ends the wait for the semaphore early when set; writers pass none. `previous` is the
+// previous count that belongs to `semaphore`. The index is read only once the lock is held:
+// another writer may move it while this one waits for a slot or the lock.
+uint8_t* Begin(SlotQueue* queue, plat::Semaphore* semaphore, std::atomic<int32_t>& previous, plat::Event* closed,
+               plat::CriticalSection* lock, const std::atomic<uint32_t>& index, uint32_t waitMs, uint32_t* result) {
   if (!Exists(queue) || result == nullptr) return nullptr;
+  // Fixed before the first wait, so the lock gets only the time that the semaphore leaves over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   *result = closed ? plat::WaitForObjects({semaphore, closed}, false, waitMs) : plat::WaitFor(*semaphore, waitMs);
   if (*result != plat::kWaitObject0) return nullptr;
-  lock->Enter();
+  if (waitMs == plat::kInfinite) {
+    lock->Enter();
+  } else if (!EnterUntil(*lock, deadline)) {
+    // No slot changed hands, so the count goes back to the semaphore it came from. Without this
+    // the ring would lose a slot with every such time-out.
+    Release(*semaphore, previous);
+    *result = plat::kWaitTimeout;
+    return nullptr;
+  }
   return queue->slotTable[index.load()];
 }
 
@@ -96,8 +129,8 @@
 
 uint8_t* SlotQueueBeginRead(SlotQueue* queue, uint32_t waitMs, uint32_t* result) {
   if (!Exists(queue)) return nullptr;
-  return Begin(queue, queue->filled.get(), queue->closed.get(), queue->readerLock.get(), queue->readIndex, waitMs,
-               result);
+  return Begin(queue, queue->filled.get(), queue->filledPreviousCount, queue->closed.get(), queue->readerLock.get(),
+               queue->readIndex, waitMs, result);
 }
 
 uint32_t SlotQueueReadLength(const SlotQueue* queue) {
@@ -116,7 +149,8 @@
 
 uint8_t* SlotQueueBeginWrite(SlotQueue* queue, uint32_t waitMs, uint32_t* result) {
   if (!Exists(queue)) return nullptr;
-  return Begin(queue, queue->free.get(), nullptr, queue->writerLock.get(), queue->writeIndex, waitMs, result);
+  return Begin(queue, queue->free.get(), queue->freePreviousCount, nullptr, queue->writerLock.get(),
+               queue->writeIndex, waitMs, result);
 }
 
 void SlotQueueSetLength(SlotQueue* queue, uint32_t length) {
@@ -144,6 +178,8 @@
   if (!Exists(queue) || length > queue->slotSize) return false;
   uint32_t result = 0;
   uint8_t* slot = SlotQueueBeginWrite(queue, waitMs, &result);
+  // Either no slot came free in time or another writer held the lock for too long. Begin has
+  // kept nothing in both cases.
   if (slot == nullptr) return false;
   std::memcpy(slot, bytes, length);
   SlotQueueSetLength(queue, length);
